The case tables in the Windows call tests are hard to check by eye. In the guard and shell-open tables, each row repeats a complete argument list, although a refusal usually differs from an accepted call in one argument. Some expected placements pad unrelated fields with zeros and Keep values so that a later field can be reached. The invalid-parameter code is written both as a cast and as a bare 87. Rows should show what sets them apart, and error codes should read the same throughout. The same calls and the same checks must remain.

The tests for the Windows calls are mostly tables, and a table is only useful if a reader can see why each row expects its result. In the guard table that is hard at present. Each row gives a file handle, an attributes pointer, a protection, two size halves, a name and an expected last error, all by position. Nearly every row repeats INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0 and 32, and the value that matters sits somewhere among them.

The row labelled "no size" shows this well. Today it reads INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 0, "Empty", 87. To see what it tests, I have to compare it with the first row and notice that the second size half is 0 instead of 32. The label helps, but nothing in the values points to the difference, and a slip in another column is easy to overlook.

The shell-open table has the same problem. A row there carries an owner, a verb, parameters, a directory and a show command, and the first row is the accepted call with 0, nullptr, two empty strings and SW_SHOWNORMAL. All the other rows change one of those five values and repeat the other four. The two string columns are also adjacent and have the same type, so "parameters" and "a directory" differ only in which of two neighbouring positions is filled.

I want each of these two tables to state its accepted request once and let the rows name their departures from it. A small local struct with default member initialisers does this: in the guard test the defaults are the paging-file handle, no attributes, PAGE_READONLY and a size of 0 and 32. A row then holds a label, the name, the request and the expected error. The "no size" row becomes {.sizeLow = 0} with kInvalidParameter, and the call still receives INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 0 and "Empty".

I keep the request as a nested member instead of giving defaults to the row struct itself. C++ does not allow designated and positional initialisers to be mixed in one brace list, so a flat row would have to name its label, name and error as well. With the nested struct the outer columns stay positional and short, and only the request uses field names. The project already relies on C++20, because winapi.h uses std::span and Placement has a defaulted comparison, so designated initialisers need nothing new.

The "a large size" row needs care. It changes three things at once: PAGE_READWRITE, a high half of 1 and a low half of 0. Because the default low half is 32, leaving out .sizeLow would turn the request into 1 and 32, which no longer shows that a zero low half is acceptable. I therefore name all three fields. The protection is also worth keeping explicit, since this is the row that covers the second accepted value.

The order of the guard rows has to stay as it is. "there already" expects ERROR_ALREADY_EXISTS because the row before it made "Guard", and the large-size row after it expects 0, which shows that a success clears the last error. I leave the comment about that next to lastError, where it still describes the column below it.

In the shell-open loop, the URL, the clearing of h.Opened and the count check do not change. Only the source of the arguments does: they come from the row's request. For the "hidden" row, the present values are 0, nullptr, two empty strings and SW_HIDE, with SE_ERR_ACCESSDENIED expected. The new row says {.show = SW_HIDE}, and the same five values reach ShellExecuteA. The two strings get an empty brace initialiser, which yields the same empty AnsiString as the literals in the present rows.

The expected placements have a related fault. Placement has six fields, and positional initialisation can only reach a late field by filling the earlier ones. The row for a call without SWP_NOACTIVATE expects Placement{{}, {}, ZOrder::Keep, 0, Visibility::Keep, true}, although only the final true matters. Written as Placement{.Activate = true}, it gives the same object, because the other five values are exactly the defaults that placement.h declares. The show, hide and toggle rows can lose their filler 0 for InsertAfter in the same way.

This makes a few more rows depend on Placement's defaults. The table already depends on them wherever it writes Placement{at, size} or Placement{}, and its comment says so, so I accept that and reword the comment to list the defaults. Rows such as Placement{at, size, ZOrder::Bottom} fill no field just to get past it, so I leave them positional.

The same notation helps in two neighbouring tests. In the PlacedBounds test, the checks that set only a position or only a size can name that field, which removes the std::nullopt placeholder. In the ShownAfter loop, the local variable p exists only so that one member can be assigned, and Placement{.Show = c.show} can be passed directly. The braces there stand inside the call's own parentheses, so the EXPECT_EQ macro does not split its arguments at a comma within them.

The error codes are the last source of noise. error_codes.h declares them as std::int32_t while GetLastError returns a DWORD, so the assertions cast kErrorInvalidParameter each time, and four guard rows use a bare 87 instead. I add two DWORD constants, kInvalidHandle and kInvalidParameter, initialised from the shared codes. Both values are non-negative constants, so the conversion is exact and the comparisons still see 6 and 87. Changing the shared header's types would avoid the constants, but it would reach the registry statuses too, which is far beyond what these tests need.

I considered one request builder shared by both tables, but the two calls have no arguments in common, so it would only hide the values again. Two small structs local to their tests keep the accepted form directly above the rows that depart from it. They can both be called Request, because each is scoped to its own test body.

Since this is purely a restructuring of tests, the thing to verify is equivalence. Each row must expand to the arguments and the expected value that it has now, and no row may disappear or move. I check the defaults against the first row of each table, then each named field against the old column, paying most attention to the large-size row. The labels passed to SCOPED_TRACE remain the same, so a failing row is still identified by the same words.

@@ -9,10 +9,14 @@
 
 using namespace Windows;
 
+// The shared codes are signed; these have the type GetLastError returns.
+constexpr DWORD kInvalidHandle = kErrorInvalidHandle;
+constexpr DWORD kInvalidParameter = kErrorInvalidParameter;
+
 TEST(PlacementFromFlags, Table) {
   // Leaves stacking order and activation alone, so a row built on it expects ZOrder::Keep and no
-  // activation. The short initialisers below rely on Placement's defaults for the fields they
-  // leave out.
+  // activation. The initialisers below rely on Placement's defaults for the fields they leave out:
+  // no position, no size, ZOrder::Keep, no window to go after, Visibility::Keep, no activation.
   constexpr DWORD kQuiet = SWP_NOZORDER | SWP_NOACTIVATE;
   const TPoint at{10, -20};
   const TSize size{30, 40};
@@ -25,17 +29,21 @@
     std::optional<Placement> placement;
   } cases[] = {
       {"move and size, quietly", HWND_TOP, kQuiet, Placement{at, size}},
-      {"NoMove", HWND_TOP, kQuiet | SWP_NOMOVE, Placement{std::nullopt, size}},
-      {"NoSize", HWND_TOP, kQuiet | SWP_NOSIZE, Placement{at, std::nullopt}},
+      {"NoMove", HWND_TOP, kQuiet | SWP_NOMOVE, Placement{.Size = size}},
+      {"NoSize", HWND_TOP, kQuiet | SWP_NOSIZE, Placement{.Position = at}},
       {"NoMove and NoSize", HWND_TOP, kQuiet | SWP_NOMOVE | SWP_NOSIZE, Placement{}},
       {"without NoActivate it activates", HWND_TOP, SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE,
-       Placement{{}, {}, ZOrder::Keep, 0, Visibility::Keep, true}},
+       Placement{.Activate = true}},
       {"the drag's step: raised, shown, activated", HWND_TOP, SWP_SHOWWINDOW,
-       Placement{at, size, ZOrder::Top, 0, Visibility::Show, true}},
+       Placement{.Position = at,
+                 .Size = size,
+                 .Stacking = ZOrder::Top,
+                 .Show = Visibility::Show,
+                 .Activate = true}},
       {"hidden", HWND_TOP, kQuiet | SWP_HIDEWINDOW,
-       Placement{at, size, ZOrder::Keep, 0, Visibility::Hide, false}},
+       Placement{.Position = at, .Size = size, .Show = Visibility::Hide}},
       {"both show and hide", HWND_TOP, kQuiet | SWP_SHOWWINDOW | SWP_HIDEWINDOW,
-       Placement{at, size, ZOrder::Keep, 0, Visibility::Toggle, false}},
+       Placement{.Position = at, .Size = size, .Show = Visibility::Toggle}},
       {"bottom", HWND_BOTTOM, SWP_NOACTIVATE, Placement{at, size, ZOrder::Bottom}},
       {"topmost", HWND_TOPMOST, SWP_NOACTIVATE, Placement{at, size, ZOrder::Topmost}},
       {"not topmost", HWND_NOTOPMOST, SWP_NOACTIVATE, Placement{at, size, ZOrder::NoTopmost}},
@@ -56,8 +64,8 @@
 TEST(PlacedBounds, KeepsWhatThePlacementLeavesOut) {
   const TRect was{100, 80, 300, 200};
   EXPECT_EQ(PlacedBounds(was, Placement{}), was);
-  EXPECT_EQ(PlacedBounds(was, Placement{TPoint{-5, 7}}), (TRect{-5, 7, 195, 127}));
-  EXPECT_EQ(PlacedBounds(was, Placement{std::nullopt, TSize{10, 20}}), (TRect{100, 80, 110, 100}));
+  EXPECT_EQ(PlacedBounds(was, Placement{.Position = TPoint{-5, 7}}), (TRect{-5, 7, 195, 127}));
+  EXPECT_EQ(PlacedBounds(was, Placement{.Size = TSize{10, 20}}), (TRect{100, 80, 110, 100}));
   EXPECT_EQ(PlacedBounds(was, Placement{TPoint{1, 2}, TSize{3, 4}}), (TRect{1, 2, 4, 6}));
 }
 
@@ -74,9 +82,7 @@
       {Visibility::Toggle, false, true}, {Visibility::Toggle, true, false},
   };
   for (const auto& c : cases) {
-    Placement p;
-    p.Show = c.show;
-    EXPECT_EQ(ShownAfter(c.before, p), c.after)
+    EXPECT_EQ(ShownAfter(c.before, Placement{.Show = c.show}), c.after)
         << static_cast<int>(c.show) << (c.before ? " shown" : " hidden");
   }
 }
@@ -105,9 +111,9 @@
   params.ClassName = "TFacadeForm";
   const WindowHandle w = h.CreateFormWindow(params, nullptr);
   EXPECT_FALSE(SetWindowPos(w, HWND_TOP, 1, 2, 3, 4, SWP_NOZORDER | 0x0400));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(kErrorInvalidParameter));
+  EXPECT_EQ(GetLastError(), kInvalidParameter);
   EXPECT_FALSE(ShowWindow(w, 3));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(kErrorInvalidParameter));
+  EXPECT_EQ(GetLastError(), kInvalidParameter);
   // The refusal must come before the widgetset is called: no position call is recorded, and the
   // window is still hidden.
   EXPECT_TRUE(h.PosCalls.empty());
@@ -124,62 +130,73 @@
 // so both halves count; only 0 and 0 together is no size.
 TEST_F(Facade, GuardOutcomeIsTheLastErrorAndOnlyTheGuardsFormIsAccepted) {
   h.OtherObjects.insert("Taken");
+  // The defaults are a request in the accepted form; a row names only what it asks differently.
+  struct Request {
+    std::uintptr_t file = INVALID_HANDLE_VALUE;
+    const void* attributes = nullptr;
+    DWORD protect = PAGE_READONLY;
+    DWORD sizeHigh = 0;
+    DWORD sizeLow = 32;
+  };
   const struct {
     const char* what;
-    std::uintptr_t file;
-    const void* attributes;
-    DWORD protect, sizeHigh, sizeLow;
     AnsiString name;
+    Request request;
     // A success must set this to 0 and not just leave it: the row after ERROR_ALREADY_EXISTS
     // expects 0.
     DWORD lastError;
   } cases[] = {
-      {"made", INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 32, "Guard", 0},
-      {"there already", INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 32, "Guard",
-       ERROR_ALREADY_EXISTS},
-      {"a large size", INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 1, 0, "Big", 0},
-      {"another kind of object", INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 32, "Taken",
-       static_cast<DWORD>(kErrorInvalidHandle)},
-      {"a file", 3, nullptr, PAGE_READONLY, 0, 32, "File", 87},
-      {"security attributes", INVALID_HANDLE_VALUE, &h, PAGE_READONLY, 0, 32, "Attr", 87},
-      {"no size", INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 0, "Empty", 87},
-      {"an executable view", INVALID_HANDLE_VALUE, nullptr, 0x20, 0, 32, "Exec", 87},
+      {"made", "Guard", {}, 0},
+      {"there already", "Guard", {}, ERROR_ALREADY_EXISTS},
+      {"a large size", "Big", {.protect = PAGE_READWRITE, .sizeHigh = 1, .sizeLow = 0}, 0},
+      {"another kind of object", "Taken", {}, kInvalidHandle},
+      {"a file", "File", {.file = 3}, kInvalidParameter},
+      {"security attributes", "Attr", {.attributes = &h}, kInvalidParameter},
+      {"no size", "Empty", {.sizeLow = 0}, kInvalidParameter},
+      {"an executable view", "Exec", {.protect = 0x20}, kInvalidParameter},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const Request& r = c.request;
     // The returned handle is ignored, since the last error alone tells made, already there and
     // refused apart.
-    CreateFileMappingA(c.file, c.attributes, c.protect, c.sizeHigh, c.sizeLow, c.name);
+    CreateFileMappingA(r.file, r.attributes, r.protect, r.sizeHigh, r.sizeLow, c.name);
     EXPECT_EQ(GetLastError(), c.lastError);
   }
   EXPECT_EQ(h.Guards, (std::set<AnsiString>{"Big", "Guard"})) << "nothing made for a refusal";
 }
 
 TEST_F(Facade, ShellExecuteOpensByDefaultAndRefusesWhatItCannotCarry) {
+  // The defaults are the program's call; a row names only what it asks differently.
+  struct Request {
+    HWND owner = 0;
+    const char* operation = nullptr;
+    AnsiString parameters{};
+    AnsiString directory{};
+    int show = SW_SHOWNORMAL;
+  };
   const struct {
     const char* what;
-    HWND owner;
-    const char* operation;
-    AnsiString parameters, directory;
-    int show;
+    Request request;
     // By the ShellExecute convention a value above 32 means started and anything else is an error,
     // which is how the loop decides whether an opened address is expected.
     HINSTANCE result;
   } cases[] = {
-      {"the program's call", 0, nullptr, "", "", SW_SHOWNORMAL, SE_ERR_STARTED},
-      {"the open verb, any case", 0, "Open", "", "", SW_SHOWNORMAL, SE_ERR_STARTED},
-      {"an owner", 5, nullptr, "", "", SW_SHOWNORMAL, SE_ERR_ACCESSDENIED},
-      {"another verb", 0, "print", "", "", SW_SHOWNORMAL, SE_ERR_ACCESSDENIED},
-      {"parameters", 0, nullptr, "/x", "", SW_SHOWNORMAL, SE_ERR_ACCESSDENIED},
-      {"a directory", 0, nullptr, "", "C:\\", SW_SHOWNORMAL, SE_ERR_ACCESSDENIED},
-      {"hidden", 0, nullptr, "", "", SW_HIDE, SE_ERR_ACCESSDENIED},
+      {"the program's call", {}, SE_ERR_STARTED},
+      {"the open verb, any case", {.operation = "Open"}, SE_ERR_STARTED},
+      {"an owner", {.owner = 5}, SE_ERR_ACCESSDENIED},
+      {"another verb", {.operation = "print"}, SE_ERR_ACCESSDENIED},
+      {"parameters", {.parameters = "/x"}, SE_ERR_ACCESSDENIED},
+      {"a directory", {.directory = "C:\\"}, SE_ERR_ACCESSDENIED},
+      {"hidden", {.show = SW_HIDE}, SE_ERR_ACCESSDENIED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const Request& r = c.request;
     // Cleared for each row, so that the count below is this call's alone.
     h.Opened.clear();
-    EXPECT_EQ(ShellExecuteA(c.owner, c.operation, "https://example.org/", c.parameters, c.directory,
-                            c.show),
+    EXPECT_EQ(ShellExecuteA(r.owner, r.operation, "https://example.org/", r.parameters, r.directory,
+                            r.show),
               c.result);
     EXPECT_EQ(h.Opened.size(), c.result > 32 ? 1u : 0u);
   }
@@ -198,7 +215,7 @@
   // the Alt state.
   h.Alt = true;
   EXPECT_EQ(GetKeyState(0x10), 0) << "the shift key is not known here";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(kErrorInvalidParameter));
+  EXPECT_EQ(GetLastError(), kInvalidParameter);
 }
 
 // "C:\WINDOWS" has 10 characters and needs 11 with its NUL. With room for 11 the result is 10, the
